When a listener engine test gets a wrong frame count from an output call, the failure doesn't say what the block held. In the queue-order test, it doesn't say which of the three blocks was involved either. Failures should report both, so they can be diagnosed without a debugger.

The helper `pull` checks the return value of `output_audio` against `expected` and then hands the block back. When that check fails, gtest prints the two counts and a line number inside the helper. The block is pre-filled with -9, so its content can separate silence, real sound and samples that were not written, but the count check reports none of that. The queue-order test adds a second ambiguity: it pushes 0.1, 0.2 and 0.3 in one loop and pulls them in another, so a failed count check in `pull` looks the same for each iteration. A refused push likewise shows the result 0 against 1, without the value being pushed.

I keep the call to `output_audio` inside `EXPECT_EQ`, so its expression text still appears in the failure, and stream the first sample of each side after it. The block is planar, so `out[0]` is the first left sample and `out[frames]` the first right one. Two samples are enough for a hint; printing all 960 floats would bury the count. For the loops I use `SCOPED_TRACE` instead of a message on each check, because a message on the outer `EXPECT_TRUE` would not reach the count check inside `pull`, whereas a trace applies to every failure raised in its scope.

Suppose the second pull wrongly returns 0 with a silent block. Today the count failure shows 0 where 480 is expected and gives no iteration. With the change it also says that the block starts with 0 on the left and 0 on the right, and the trace names the block of 0.2. If the engine returned 0 without writing anything, the same message would show -9 on both sides. The trace may print 0.2F with more digits than the literal has, which still identifies the block.

The streamed text is only built once the comparison has failed, so it reads the block after `output_audio` has run. Each loop now needs braces, since the trace has to live in the same scope as the check. The expected counts and samples stay as they are, so passing runs behave the same, and no further test is needed for the messages themselves.

@@ -21,7 +21,10 @@
     std::vector<float> pull(int expected) {
         // Pre-filled with -9 so that any sample the engine leaves unwritten stands out.
         std::vector<float> out(2 * frames, -9.0F);
-        EXPECT_EQ(engine_.output_audio(out.data()), expected);
+        // The count alone does not say what arrived in the block, so a wrong one is reported with the
+        // first sample of each side: 0 for silence, -9 where nothing was written.
+        EXPECT_EQ(engine_.output_audio(out.data()), expected)
+            << "the block starts with " << out[0] << " on the left and " << out[frames] << " on the right";
         return out;
     }
     // Sends a constant block, passing gain through to input_audio.
@@ -49,10 +52,15 @@
 
 TEST_F(ListenerEngine, TakesOneBlockASourceInTheOrderOfPushing) {
     engine_.add_source(1, 2);
-    for (const float value : {0.1F, 0.2F, 0.3F})
+    for (const float value : {0.1F, 0.2F, 0.3F}) {
+        SCOPED_TRACE(testing::Message() << "pushing the block of " << value);
         EXPECT_EQ(push(1, value), 1);
-    for (const float value : {0.1F, 0.2F, 0.3F})
+    }
+    for (const float value : {0.1F, 0.2F, 0.3F}) {
+        // The trace also reaches the check of the count inside pull, which does not know the value.
+        SCOPED_TRACE(testing::Message() << "pulling the block of " << value);
         EXPECT_TRUE(same_bits(both_sides(value), pull(frames)));
+    }
     // The queue is empty after three pulls, so the fourth is silent. The next push is heard again
     // at once.
     EXPECT_THAT(pull(0), Each(0.0F));
